`setHtml` starts loading a page while the runtime may still be registering the document scripts handed over just before it. The page can then run its own code before the bridge, the bound functions or other init scripts exist, and which one wins is a matter of timing. A page should load only after the runtime has answered for the scripts outstanding, or after five seconds if it does not answer. Scripts evaluated while a page waits must keep their place behind it. If the runtime refuses the bridge script, creating the view should fail.

The weak point is the gap between `addInitScript` and `setHtml`. `AddScriptToExecuteOnDocumentCreated` is asynchronous: the call returns at once and the runtime reports the result later through the completion handler. At present that handler logs a failure and otherwise does nothing, so the view does not record that an answer is still due. `setHtml` calls `NavigateToString` straight away, whatever is outstanding.

The interface's contract says that a page which relies on a registered script should be loaded only after the handler has reported success. Callers do the opposite without knowing it: they call `addInitScript` and then `setHtml` on the same view. The runtime probably handles the requests in order most of the time, which hides the problem. When it does not, the page's first script finds no bound function, and nothing in the log explains why.

The bridge script has the same flaw in a worse place. `configure` passes it to `addInitScript` and returns, and `onControllerCreated` then reports the creation as finished. The comment above `configure` promises that the bridge is in place before a caller can load a page, but only the request has been sent by then. If the runtime refuses the script, the view is still handed out, with a page whose native calls cannot work.

I treat the two cases differently because they differ in weight. The bridge is a precondition of the view, like the event handlers that `configure` already insists on, so its answer becomes the last step of the creation chain. `finishCreation` is then called from that answer, with an empty text on success and a failure text on refusal. A call refused on the spot returns an error from `configure`, because no handler will run for it. The creation already waits in a message loop under `kCreationLimitMs`, so this needs no new waiting mechanism.

For the scripts added later, the simplest idea would be to pump messages inside `addInitScript` or `setHtml` until the answer is there. I reject that. A nested loop in an ordinary method would let window messages and page events re-enter the caller halfway through its setup, and every binding would cost a round trip to the browser. The creation loop gets away with it because no caller holds the view yet.

Instead I count the unanswered scripts in `scriptsPending_` and let `setHtml` hold the page while the count is above zero. The method still returns immediately. When the last answer arrives, `onScriptAnswered` brings the count to zero and `releaseHeld` sends the page. All of this stays on the owner thread, where the handlers are called as well, so no lock is needed.

Take a caller that adds one init script and then calls `setHtml("<p>hi</p>")`. Under the present lines `NavigateToString` runs during that second call, with the script's answer still on its way. Under the new lines the count is 1 at that moment, so the page goes into `held_` and a timer starts. The handler's answer takes the count from 1 to 0, and only then does `NavigateToString` run. If the answer has already come before `setHtml`, the count is 0 and the page goes out at once, as it does today.

Holding the page raises a question of order, because `runScript` could now overtake it. Today a caller that sets a page and then evaluates a script has the two requests reach the control in that order. If the script went ahead of a held page, it would run in the old document and be lost. `runScript` therefore appends to `held_` whenever a page is waiting there, and `releaseHeld` replays the entries in sequence. With `setHtml` followed by `evaluate("a()")`, the control still sees the page first and `a()` second.

Two pages set during one wait are both kept and sent in order, since that is also what reaches the control today. Dropping the earlier page would mean deciding what happens to the scripts queued between the two, and I see no gain in that. A script registered while a page is already held raises the count again, so the page waits for it too. That helps a caller who binds a function just after setting the page.

The count has to be right on each path. I increment it before the call, so that an answer arriving during the call cannot bring it below zero. If the call itself fails, its handler never runs, and `addInitScript` settles the count itself. A refusal reported through the handler also counts as an answer: it is logged with the same text as now and the page still loads, because one missing extra script should not leave the window blank.

A runtime that never answers would leave the window blank for good, so the wait needs a limit. I use a window timer of five seconds, `kScriptWaitLimitMs`, which starts with the first held page and arrives as `WM_TIMER` in `onWindowMessage`. When it fires, the log states how many scripts are unanswered and the page loads anyway. If `SetTimer` fails there would be no limit at all, so the page is released at once, which is the present behaviour.

After such a timeout I leave the count as it is, so that a late answer still matches the script it belongs to. The consequence is that the next page waits again, for up to another five seconds, if the runtime stays silent. Resetting the count to zero would need a way to tell old answers from new ones, which is more machinery than this rare case deserves.

Closing matters as well. `closeControl` already drops `webview_` first so that later calls do nothing. Now it also stops the timer and clears `held_`, since no browser is left to take the entries. The timer is only touched when something is held, which implies that the window was created. The handlers keep a weak pointer to the view, so an answer arriving after its end changes nothing. The timer's id is an unusual number because other code may set timers on the same window, and I have to check that none uses this one.

A test needs a stand-in for the browser interface that lets it decide when each handler is called. It should pin down that `NavigateToString` is not called while one of two scripts is unanswered, that it is called after the second answer, and that a refused script still lets the page through. It should also check the order of a page and a following script, the release on `WM_TIMER`, and that a refused bridge script ends the creation with a failure. Callers should keep their message loop running after `setHtml`, which the browser control probably requires anyway.

@@ -35,7 +35,7 @@
 using win32::widen;
 
 // Hosts a browser control in a window and lets its page call native functions. Creation is a chain
-// of callbacks (environment, controller, configuration) that ends in finishCreation, while
+// of callbacks (environment, controller, bridge script) that ends in finishCreation, while
 // pumpUntil keeps the thread's messages flowing. Afterwards a page message is checked, parsed and
 // queued; drainDispatched runs the call on the owner thread, and a script carries the result back
 // to the page. The queue and its closed flag are shared between threads under one mutex, whereas
@@ -44,6 +44,12 @@
 constexpr const char* kWindowClass = "TavrixWebViewHost";
 // How long the runtime may take to start the browser; a cold start takes a few seconds.
 constexpr ULONGLONG kCreationLimitMs = 60'000;
+// How long a page is held back for document scripts the runtime has not answered yet. The answers
+// normally come quickly; the limit only keeps a silent runtime from leaving the window blank.
+constexpr UINT kScriptWaitLimitMs = 5'000;
+// The window timer behind that limit. The window's owner may set timers on it too, so the id is
+// not one of the small numbers that are likely to be taken.
+constexpr UINT_PTR kScriptWaitTimer = 0x5C21;
 // COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC
 constexpr int kMoveFocusProgrammatic = 0;
 
@@ -155,15 +161,23 @@
   Hwnd window() const override { return hwnd_; }
 
   // Applies to documents loaded later, not to the current one. It does nothing without a control,
-  // before creation as well as after closing. The script is added asynchronously, so a refusal may
-  // show up only in the log.
+  // before creation as well as after closing. The script is added asynchronously: a page set
+  // meanwhile waits for the runtime's answer, and a refusal may show up only in the log.
   void addInitScript(std::string_view script) override {
     if (!webview_) return;
-    auto done = ComRef(AddScriptCompletedHandler::create([](HRESULT hr, LPCWSTR) {
+    std::weak_ptr<Win32WebView> weak = weak_from_this();
+    // Counted before the call, so that an answer can never come ahead of its count.
+    ++scriptsPending_;
+    const HRESULT started = registerDocumentScript(script, [weak](HRESULT hr) {
       if (FAILED(hr)) logf("web view: a document script could not be added: %s", hresultText(hr).c_str());
-    }));
-    const HRESULT hr = webview_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), done.get());
-    if (FAILED(hr)) logf("web view: AddScriptToExecuteOnDocumentCreated failed: %s", hresultText(hr).c_str());
+      // A refusal is an answer too: the page does without that script.
+      if (auto self = weak.lock()) self->onScriptAnswered();
+    });
+    if (FAILED(started)) {
+      logf("web view: AddScriptToExecuteOnDocumentCreated failed: %s", hresultText(started).c_str());
+      // A call refused at once never invokes its handler, so the count is settled here.
+      onScriptAnswered();
+    }
   }
 
   // Held through a shared pointer to const, so a call in progress keeps its function even if the
@@ -188,10 +202,18 @@
 
   void setHtml(std::string_view html) override {
     if (!webview_) return;
-    // Returns before the page is loaded. The load raises NavigationStarting too and has to pass
-    // the guard there.
-    const HRESULT hr = webview_->NavigateToString(widen(html).c_str());
-    if (FAILED(hr)) logf("web view: the page could not be loaded (NavigateToString): %s", hresultText(hr).c_str());
+    // Nothing is held while no script is outstanding, so the page cannot overtake anything.
+    if (scriptsPending_ == 0) return loadPage(html);
+    // Loaded now, the page could run before the scripts it relies on are registered.
+    held_.push_back({.isPage = true, .text = std::string(html)});
+    // The limit runs from the first held page; a further one does not prolong it.
+    if (held_.size() > 1) return;
+    if (::SetTimer(nativeWindow(hwnd_), kScriptWaitTimer, kScriptWaitLimitMs, nullptr) == 0) {
+      logf("web view: cannot limit the wait for the document scripts; the page is loaded now: %s",
+           win32::systemMessage(::GetLastError()).c_str());
+      // Without a limit the page might wait forever.
+      releaseHeld();
+    }
   }
 
   void evaluate(std::string_view script) override {
@@ -262,6 +284,13 @@
   struct Creation {
     bool finished = false;
     std::string failure;  // empty when the control was created
+  };
+
+  // Something the browser is to do once the document scripts are answered: load a page, or run a
+  // script that was sent after that page.
+  struct PageStep {
+    bool isPage = false;
+    std::string text;  // the page's HTML or the script
   };
 
   Result<void> createHostWindow() {
@@ -328,22 +357,46 @@
     if (FAILED(got) || !webview_) {
       return finishCreation("web view: the WebView2 control has no browser: " + hresultText(got));
     }
-    auto configured = configure();
-    finishCreation(configured ? std::string() : configured.error().message);
-  }
-
-  // Runs before creation is reported as finished, so the guard and the bridge are in place before
-  // a caller can load a page.
+    // On success the chain goes on: the runtime's answer to the bridge script ends it.
+    if (auto configured = configure(); !configured) finishCreation(configured.error().message);
+  }
+
+  // Creation is reported as finished only after this and after the runtime has taken the bridge
+  // script, so the guard and the bridge are in place before a caller can load a page.
   Result<void> configure() {
     applySettings();
     if (auto guarded = addEventHandlers(); !guarded) return guarded;
-    addInitScript(bridgeScript());
+    if (auto bridged = addBridge(); !bridged) return bridged;
     // Size and visibility changes from before the control existed were ignored, so both are caught
     // up here.
     fitToWindow();
     showControl(::IsWindowVisible(nativeWindow(hwnd_)) != FALSE);
     if (options_.autoFocus) moveFocusIntoPage();
     return {};
+  }
+
+  // Asks the runtime to run the script at the creation of every later document. `answered` gets
+  // the outcome on the owner thread; it is not called when the request itself fails, which the
+  // returned code tells. The control must exist.
+  HRESULT registerDocumentScript(std::string_view script, std::function<void(HRESULT)> answered) {
+    auto done = ComRef(AddScriptCompletedHandler::create(
+        [answered = std::move(answered)](HRESULT hr, LPCWSTR) { answered(hr); }));
+    return webview_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), done.get());
+  }
+
+  // No bound function works without the bridge, so unlike other document scripts it is required:
+  // a refusal makes the whole creation fail.
+  Result<void> addBridge() {
+    std::weak_ptr<Win32WebView> weak = weak_from_this();
+    const HRESULT started = registerDocumentScript(bridgeScript(), [weak](HRESULT hr) {
+      if (auto self = weak.lock()) self->onBridgeAnswered(hr);
+    });
+    if (FAILED(started)) return fail("web view: the page bridge could not be added: " + hresultText(started));
+    return {};
+  }
+
+  void onBridgeAnswered(HRESULT hr) {
+    finishCreation(FAILED(hr) ? "web view: the page bridge was refused: " + hresultText(hr) : std::string());
   }
 
   // Failures here are logged but not fatal, unlike those in addEventHandlers.
@@ -475,9 +528,57 @@
     }
   }
 
-  // Does nothing once the control is closed, which is how late results are swallowed. The script
-  // runs asynchronously, so its failure appears only in the log.
+  // Called once for each script addInitScript counted, whatever the outcome.
+  void onScriptAnswered() {
+    --scriptsPending_;
+    if (scriptsPending_ == 0) releaseHeld();
+  }
+
+  // The count stays as it is, so that a late answer still finds the script it belongs to.
+  void onScriptWaitExpired() {
+    if (held_.empty()) return;
+    logf("web view: %zu document script(s) unanswered after %u s; the page is loaded without them", scriptsPending_,
+         kScriptWaitLimitMs / 1000);
+    releaseHeld();
+  }
+
+  // Sends what was held in the order it was asked for.
+  void releaseHeld() {
+    if (held_.empty()) return;
+    ::KillTimer(nativeWindow(hwnd_), kScriptWaitTimer);
+    std::deque<PageStep> steps;
+    steps.swap(held_);
+    for (const PageStep& step : steps) {
+      if (step.isPage) {
+        loadPage(step.text);
+      } else {
+        sendScript(step.text);
+      }
+    }
+  }
+
+  void loadPage(std::string_view html) {
+    if (!webview_) return;
+    // Returns before the page is loaded. The load raises NavigationStarting too and has to pass
+    // the guard there.
+    const HRESULT hr = webview_->NavigateToString(widen(html).c_str());
+    if (FAILED(hr)) logf("web view: the page could not be loaded (NavigateToString): %s", hresultText(hr).c_str());
+  }
+
+  // Does nothing once the control is closed, which is how late results are swallowed. While a page
+  // is held back the script lines up behind it, since it was sent for that page and not for the
+  // document still shown.
   void runScript(std::string_view script) {
+    if (!webview_) return;
+    if (!held_.empty()) {
+      held_.push_back({.isPage = false, .text = std::string(script)});
+      return;
+    }
+    sendScript(script);
+  }
+
+  // The script runs asynchronously, so its failure appears only in the log.
+  void sendScript(std::string_view script) {
     if (!webview_) return;
     auto done = ComRef(ExecuteScriptCompletedHandler::create([](HRESULT hr, LPCWSTR) {
       if (FAILED(hr)) logf("web view: a script could not run in the page: %s", hresultText(hr).c_str());
@@ -501,6 +602,10 @@
       case WM_SETFOCUS:
         if (options_.autoFocus) moveFocusIntoPage();
         break;
+      case WM_TIMER:
+        // Other timers of the window are its owner's business.
+        if (wParam == kScriptWaitTimer) onScriptWaitExpired();
+        break;
       case WM_DESTROY:
         // Closes the control while its parent window still exists. A later destroy then finds it
         // closed already.
@@ -532,6 +637,12 @@
   // is released.
   void closeControl() {
     webview_.reset();
+    // No browser is left to take the held page and scripts. Something held also means that the
+    // window was created and its timer set.
+    if (!held_.empty()) {
+      ::KillTimer(nativeWindow(hwnd_), kScriptWaitTimer);
+      held_.clear();
+    }
     if (!controller_) return;
     controller_->Close();
     controller_.reset();
@@ -545,6 +656,11 @@
   Creation creation_;
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> webview_;
+  // Document scripts the runtime has not answered yet. Owner thread only, like held_.
+  std::size_t scriptsPending_ = 0;
+  // The page waiting for those answers and what was sent after it; the first entry is always a
+  // page. Empty when no page waits.
+  std::deque<PageStep> held_;
   // Used on the owner thread only.
   std::map<std::string, std::shared_ptr<const Bound>, std::less<>> functions_;
   // Guards the queue and closed_ and is held only briefly, never while queued work runs.
